The hostile-file tests barely touch the limits the game puts on its assets. The generated pictures go just past the pixel bound, but none isolates the bound on a side, and no strip stands on end. For sounds, the hour of silence is far beyond what an effect may last, and no generated case says that a sound just short enough must still load. A limit that drifted could go unnoticed. Please cover pictures at and just past the side and pixel bounds, a tall strip, and effects slightly inside and past the length limit and just past the file-size limit.

The generated pictures around the pixel bound are 2048 x 2048, which is to be shown, and 2049 x 2048, which is to be refused. Both are nearly square, so they say nothing about the separate bound on a side, `PICTURE_MAX_SIDE`, which is 16384. A 2049 x 2048 picture has 4,196,352 pixels against a bound of 4,194,304, and its sides are nowhere near 16384. If the side check disappeared, these two cases would give the same verdicts as before.

To isolate the side bound, a picture has to be one pixel too long and otherwise tiny. `one_bit_png(PICTURE_MAX_SIDE + 1, 1)` makes 16385 pixels in one row, far below the pixel bound, so only the side check can refuse it on size. I want the same picture standing up as well, because width and height are easy to treat differently by mistake. Both go into `picture_cases`, so that the whole game meets them under its picture names and has to fall back quietly.

Those two cases only prove refusal, and a limit that is too strict is as wrong as one that is missing. So I also want a direct test of `image_load` on both sides of each bound. A 16384 x 1 picture must decode and a 16385 x 1 picture must throw `PlatformError`, and likewise on end. The two bounds also meet: 4,194,304 divided by 16384 is 256, so 16384 x 256 sits on both at once and must be accepted, while 16384 x 257 has 4,210,688 pixels and must be refused with its sides still legal.

I derive those shapes from `PICTURE_MAX_SIDE` and `PICTURE_MAX_PIXELS` instead of writing the numbers out, so the test follows the header if someone changes a bound on purpose. For an accepted picture, checking that nothing was thrown is too weak. The test therefore compares width and height and reads the last pixel, which is opaque black because `one_bit_png` writes only zero bits. It does this with and without alpha, since the loader takes that as an option. A scoped trace names the shape, because a failure inside a loop over eight shapes is otherwise hard to place.

The existing strip is 4000 x 2, lying down. Its upright counterpart is a different situation for the backdrop: a 2 x 4000 picture scaled to a floor 100 px high would be 0.05 px wide, which truncates to 0. The picture itself is fine for everything stretched to a fixed size, so the case is marked usable. The shared picture check probably already works out from the proportions whether the backdrop can be used, as the lying strip needs the same decision at the other end. I still have to check that it treats a zero-width floor as no backdrop.

On the sound side, `hour_of_silence` looks like the test of the length limit, but it probably is not. The silence generator makes 3.6 MB for an hour, and an effect file over 2 MB is refused unread, so the size limit gets there first. `mp3_silence(EFFECT_MAX_SECONDS + 0.5)` lasts about five and a half seconds and takes only a few kilobytes, so the length is the one thing wrong with it. Its label goes into `no_effect`, which makes the test expect an empty effect map.

The size limit needs the reverse: one second of silence, well within the length, in a sparse file of `EFFECT_MAX_FILE_BYTES + 1` bytes. The 100 GB case has a similar shape but is so far over that it would not notice the limit doubling. I do not add a sound file of exactly the allowed size, because whether the decoder puts up with a long run of zeros after the last frame is a separate question.

The sound test can say that effects must be refused, but it cannot say that they must load. Four and a half seconds of silence would pass today whether or not it loaded. `Hostile` already has a `usable` flag, described only for pictures, and the wav and bomb cases next to the new ones pass false for it. I give it a meaning for sounds: true means each effect must load, and false promises nothing. The test then compares the size of the effect map with `EFFECT_FILES.size()`.

I considered another list of labels beside `no_effect` for this. The flag is better here, because the expectation sits with the case and a renamed label cannot silently drop it. Turning the existing lists into flags as well would be a larger reshuffle with no new coverage, so they stay.

I keep half a second of margin on either side of the length limit, because MP3 length comes in whole frames, here 72 ms each, and a case at exactly five seconds would depend on rounding. None of this touches the soundtrack's verdict: the new sound cases also land under its name, but the test claims nothing new about whether it opens.

@@ -118,7 +118,7 @@
 
 // What to put under an asset name. For pictures: whether the game is to show it, and
 // where the test finds it to decode it itself for comparison (empty: a copy of what was
-// placed).
+// placed). For sounds: whether each effect is to load; false promises nothing either way.
 struct Hostile {
     std::string label;
     std::function<void(const std::string& name)> place;
@@ -195,6 +195,16 @@
                      [](const std::string& name) { test::write_png(name, 4000, 2, Rgba{90, 90, 200, 255}); },
                      true,
                      {}});
+    // The strip on end: a floor 100 px high would be less than a pixel wide.
+    cases.push_back({"tall_strip_png",
+                     [](const std::string& name) { test::write_png(name, 2, 4000, Rgba{90, 200, 90, 255}); },
+                     true,
+                     {}});
+    // Few pixels, but one side a single pixel too long.
+    cases.push_back({"over_the_width_bound",
+                     bytes_of([] { return one_bit_png(PICTURE_MAX_SIDE + 1, 1); }), false, {}});
+    cases.push_back({"over_the_height_bound",
+                     bytes_of([] { return one_bit_png(1, PICTURE_MAX_SIDE + 1); }), false, {}});
     // At the pixel bound, and just over it; 4096 x 4096 was once taken, at 64 MB a picture.
     cases.push_back({"at_the_pixel_bound", bytes_of([] { return one_bit_png(2048, 2048); }), true, {}});
     cases.push_back({"over_the_pixel_bound", bytes_of([] { return one_bit_png(2049, 2048); }), false, {}});
@@ -248,6 +258,18 @@
                      false,
                      {}});
     cases.push_back({"wav_renamed", bytes_of(wav_bytes), false, {}});
+    // Silence half a second inside the length an effect may have, and half a second past it.
+    cases.push_back({"inside_the_effect_length",
+                     bytes_of([] { return bombs::mp3_silence(EFFECT_MAX_SECONDS - 0.5); }), true, {}});
+    cases.push_back({"past_the_effect_length",
+                     bytes_of([] { return bombs::mp3_silence(EFFECT_MAX_SECONDS + 0.5); }), false, {}});
+    // Short enough, but in a file one byte larger than an effect's may be.
+    cases.push_back({"past_the_effect_file_bound",
+                     [](const std::string& name) {
+                         bombs::write_sparse(name, bombs::mp3_silence(1.0), EFFECT_MAX_FILE_BYTES + 1);
+                     },
+                     false,
+                     {}});
     // The bombs: each small on disk, each once cost the game gigabytes, minutes or its life.
     const std::uint64_t GB = std::uint64_t{1} << 30;
     cases.push_back({"hour_of_silence", bytes_of([] { return bombs::mp3_silence(3600.0); }), false, {}});
@@ -559,6 +581,37 @@
     EXPECT_EQ(err, "");
     if (!sanitized_build()) {
         EXPECT_LT(peak_rss_kb(), PEAK_RSS_LIMIT_KB);
+    }
+}
+
+// The bounds on a picture's sides and on its pixels: at a bound it is decoded whole, one
+// row or column past it is refused.
+TEST_F(HostileRun, PictureBoundsHoldToThePixel) {
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool taken;
+    };
+    const std::uint32_t side = PICTURE_MAX_SIDE;
+    // As many rows of the longest kind as the pixel bound leaves room for.
+    const auto rows = static_cast<std::uint32_t>(PICTURE_MAX_PIXELS / side);
+    const std::vector<Shape> shapes = {{side, 1, true},    {side + 1, 1, false},
+                                       {1, side, true},    {1, side + 1, false},
+                                       {side, rows, true}, {side, rows + 1, false},
+                                       {rows, side, true}, {rows + 1, side, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        write_bytes("bound.png", one_bit_png(shape.width, shape.height));
+        for (bool alpha : {false, true}) {
+            if (!shape.taken) {
+                EXPECT_THROW(image_load("bound.png", alpha), PlatformError);
+                continue;
+            }
+            const Image image = image_load("bound.png", alpha);
+            EXPECT_EQ(image.width(), static_cast<int>(shape.width));
+            EXPECT_EQ(image.height(), static_cast<int>(shape.height));
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), (Rgba{0, 0, 0, 255}));
+        }
     }
 }
 
@@ -703,7 +756,8 @@
                                                "midi_eight_hour_note", "sparse_4_gb",
                                                "link_to_proc_pagemap"};
     const std::vector<std::string> no_effect = {"wav_renamed", "wav_at_one_hertz", "hour_of_silence",
-                                                "sparse_100_gb_of_frames"};
+                                                "sparse_100_gb_of_frames", "past_the_effect_length",
+                                                "past_the_effect_file_bound"};
     const bool must_fail = std::ranges::find(no_sound, hostile.label) != no_sound.end();
     const bool effects_refused = must_fail || std::ranges::find(no_effect, hostile.label) != no_effect.end();
 
@@ -719,6 +773,9 @@
     check_sound_report(lines, game->sounds(), must_fail);
     if (effects_refused) {
         EXPECT_TRUE(game->sounds().sounds.empty());
+    }
+    if (hostile.usable) {
+        EXPECT_EQ(game->sounds().sounds.size(), EFFECT_FILES.size());
     }
     EXPECT_EQ(deaths_seen, 1);
     EXPECT_EQ(wins_seen, 1);
